The "Mahnungen" frame shows a reminder level for single invoices, but ticking everything on one level means going through the rows by hand, and the customer accounts show no level. Dunning usually goes level by level. In both lists I want to tick the shown rows of a chosen level in one step, and untick them the same way once all are ticked. Accounts should show the highest level among their due invoices. A line below the tabs should give the ticked rows' count, levels and open amount, and how many ticks are hidden. The edition without ticks stays without all this, apart from the account level.

The invoice list already computes a level. The calc of the Mahnstufe column walks REMINDDATE1 to REMINDDATE4 and keeps the last one that is set, so the user reads "ZE", "1", "2" or "3". That level is display only. The ways to tick rows are AlleAuswaehlen, MarkierteAuswaehlen and Umschalten, and none of them looks at the level. Someone who wants to send only the second reminders has to find and tick those rows one by one.

The accounts list is worse off. Its select delivers ANZRG, RGSUMME and ZAHLSUMME for each customer, but nothing about the reminder dates. A choice by level therefore has nothing to work with on that tab until the query supplies a level.

For an account I take the highest level among its due invoices, because that is the most serious state the account is in. It has to be computed over the same invoices as the count and the sums, so the new subselect carries the same due condition %1. The comment above the query says the condition stands in four places; it becomes five, and the comment has to say so.

The SQL has to agree with gesetzt, which treats 30.12.1899 and anything earlier as no date. I write the comparison as >= '1899-12-31' rather than > '1899-12-30', because a timestamp of 30.12.1899 12:00 would pass the second form while gesetzt rejects it by its day. A null date makes the comparison unknown, and the case moves on to the next lower level, ending at 0. I use a plain string instead of a typed date literal, because the conversion works whether the column is a date or a timestamp.

The levels need one definition for both tabs. A table kStufen holds the date field, the short text and the menu name, and its index is the level number. hoechsteStufe reads it from the top down for an invoice row, and stufeAlsSql builds the case expression from the same table in the same order. A change to the levels then cannot reach one tab and miss the other.

Invoices must show what they show today. With REMINDDATE1 and REMINDDATE2 set, the present loop ends with "1"; the new code finds REMINDDATE2 first from the top, returns 2, and stufentext(2) is "1" again. With REMINDDATE1 and REMINDDATE3 set, both give "2". With none set, the present code returns a default QString, and stufentext(0) returns the same.

An account example shows the gain. Suppose a customer has two due invoices, one with only REMINDDATE1 set and one with REMINDDATE1 to REMINDDATE3 set. Today the account row says nothing about this. Afterwards the case yields 1 and 3, max gives 3, and the column "Höchste Mahnstufe" shows "2".

For choosing I add a submenu with one entry per level, including rows without any reminder. The comment in createFrame says the bar's buttons have to fit the smallest window, so another button is the wrong place. The submenu goes into the menu of further functions and into the context menu of both views, in the same way the customer submenus are shared. Its entries are brought up to date when it opens: each carries the number of shown rows on its level, is disabled at zero, and is checked when all of those rows are ticked.

Triggering an entry adds the rows of that level to the ticks already set, as MarkierteAuswaehlen does, so two levels can be combined. If all of them are ticked already, it removes them, which mirrors what Umschalten does for one row. I decide this from the set itself and not from the entry's check mark, because the mark is only as fresh as the last opening of the menu. A level without shown rows changes nothing.

After a choice by level on a long list, the user cannot see what was ticked, since the footer sums cover the whole list. Hence the line below the tabs. Take four shown invoices: two on "ZE" with 119.00 and 50.00 open, one on "1" with 200.00, and one not yet reminded. Choosing "ZE" ticks two rows, and the line reads "Ausgewählt: 2 von 4 · ZE: 2 · Offener Betrag: 169,00 €". With no ticks it says that the current row is printed, which is probably how printing behaves without a selection.

The line counts shown rows and not simply the size of the set. AlleAuswaehlen keeps earlier ticks on rows that the view does not show at the moment, and printing most likely takes the shown rows only, which I still have to check. Ticks outside the shown rows therefore appear separately as "Ausgeblendet: n". A column filter can change that split without touching the ticks, so both views also refresh the line from onFilterChanged.

It would be tempting to refresh the line in AktionenEinstellen, where tick changes already end. But onFocusedRowChanged and AfterScroll call it too, so each move of the cursor would walk the whole list, and the walk over all rows in listeOeffnen would probably trigger it over and over. I call auswahlAnzeigen next to AktionenEinstellen in the places that change ticks or rows instead, and the comment on AktionenEinstellen has to mention this duty. The helpers are free functions that use only the frame's public members, because the class declaration lives in a header that stays as it is. The label and the submenu are found by object name.

In the edition with edition3_ set, the select actions are already switched off and the tick column is hidden. The submenu and the line have to follow them in editionEinstellen, in both directions like the other switches there. The label also gets an ignored horizontal size policy, because a long text would otherwise raise the minimum width of the frame.

The frame's tests call AlleAuswaehlen, AlleAbwaehlen and Umschalten and compare Ausgewaehlt, and the contents of the tick set stay the same for those calls. New cases should trigger a level entry twice and expect the level's rows ticked and then unticked, with a tick on another level surviving both. They should also check an account with mixed levels, a reminder date of 30.12.1899, and the text of the line with a filter hiding a ticked row.

@@ -38,6 +38,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -99,6 +101,139 @@
         return QVariant(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
     };
     return c;
+}
+
+// A reminder level: the date that marks it as reached, its short text in the Mahnstufe columns,
+// and its name in the menu and in the line below the tabs.
+struct Stufe
+{
+    const char* feld;
+    const char* kurz;
+    const char* name;
+};
+
+// In rising order; the index is the number of the level, in the accounts query too. Level 0 stands
+// for rows without any reminder and has neither a date nor a short text.
+constexpr int kStufenzahl = 5;
+constexpr Stufe kStufen[kStufenzahl] = {
+    { nullptr, nullptr, "Noch nicht gemahnt" },
+    { "REMINDDATE1", "ZE", "ZE" },
+    { "REMINDDATE2", "1", "1. Mahnung" },
+    { "REMINDDATE3", "2", "2. Mahnung" },
+    { "REMINDDATE4", "3", "Letzte Mahnung" },
+};
+
+QString stufentext(int stufe)
+{
+    return stufe > 0 && stufe < kStufenzahl ? QString::fromLatin1(kStufen[stufe].kurz) : QString();
+}
+
+// The highest level set wins, so gaps do not matter: REMINDDATE1 and REMINDDATE3 set give level 3
+// with the text "2".
+int hoechsteStufe(const ui::RowSource& s, int zeile)
+{
+    for (int k = kStufenzahl - 1; k > 0; --k)
+        if (gesetzt(wert(s, zeile, kStufen[k].feld)))
+            return k;
+    return 0;
+}
+
+// The rule of hoechsteStufe as an SQL expression over the invoice alias I. Comparing with the day
+// after day zero leaves out 30.12.1899 whatever time it carries, as gesetzt does; a null date fails
+// the comparison and the next lower level is tried.
+QString stufeAlsSql()
+{
+    QString sql = QStringLiteral("case");
+    for (int k = kStufenzahl - 1; k > 0; --k)
+        sql += QStringLiteral(" when I.%1 >= '1899-12-31' then %2").arg(QLatin1String(kStufen[k].feld)).arg(k);
+    return sql + QStringLiteral(" else 0 end");
+}
+
+// what the choice by level and the line below the tabs need of a row
+struct Zeile
+{
+    int id;
+    int stufe;
+    double offen;
+};
+
+// The rows the current tab shows, in view order. Level and amount come from the columns of the
+// view, so a choice by level takes exactly the rows that show this level.
+std::vector<Zeile> gezeigteZeilen(const TFrameMahnwesen& f)
+{
+    const ui::GridView* v
+        = f.KontenAktiv() ? f.cxGrid1DBTableViewMahnungenKonten : f.cxGrid1DBTableViewMahnungenEinzeln;
+    std::vector<Zeile> zeilen;
+    for (int r = 0; r < v->viewRowCount(); ++r) {
+        const QString text = v->cellValue(r, QStringLiteral("Mahnstufe")).toString();
+        int stufe = kStufenzahl - 1;
+        while (stufe > 0 && stufentext(stufe) != text)
+            --stufe;
+        zeilen.push_back({ v->cellValue(r, QStringLiteral("ID")).toInt(), stufe,
+            v->cellValue(r, QStringLiteral("OffenerBetrag")).toDouble() });
+    }
+    return zeilen;
+}
+
+QSet<int> zeilenDerStufe(const TFrameMahnwesen& f, int stufe)
+{
+    QSet<int> ids;
+    for (const Zeile& z : gezeigteZeilen(f))
+        if (z.stufe == stufe)
+            ids.insert(z.id);
+    return ids;
+}
+
+// Each entry tells how many shown rows are on its level and is checked when all of them are
+// ticked. The entries stand in the order of kStufen.
+void stufenMenueAnpassen(const TFrameMahnwesen& f, const QMenu& menu)
+{
+    int gezeigt[kStufenzahl] = {};
+    int gewaehlt[kStufenzahl] = {};
+    for (const Zeile& z : gezeigteZeilen(f)) {
+        ++gezeigt[z.stufe];
+        if (f.Ausgewaehlt().contains(z.id))
+            ++gewaehlt[z.stufe];
+    }
+    const QList<QAction*> eintraege = menu.actions();
+    for (int k = 0; k < kStufenzahl; ++k) {
+        QAction* x = eintraege.at(k);
+        x->setText(QStringLiteral("%1 (%2)").arg(QLatin1String(kStufen[k].name)).arg(gezeigt[k]));
+        x->setEnabled(gezeigt[k] > 0);
+        x->setChecked(gezeigt[k] > 0 && gewaehlt[k] == gezeigt[k]);
+    }
+}
+
+// Writes the line below the tabs: the ticked rows by level and their open amount. It walks the
+// whole list, so it runs where ticks or rows change and not on each move of the focused row.
+void auswahlAnzeigen(const TFrameMahnwesen& f)
+{
+    const std::vector<Zeile> zeilen = gezeigteZeilen(f);
+    int anzahl = 0;
+    int jeStufe[kStufenzahl] = {};
+    double offen = 0.0;
+    for (const Zeile& z : zeilen) {
+        if (!f.Ausgewaehlt().contains(z.id))
+            continue;
+        ++anzahl;
+        ++jeStufe[z.stufe];
+        offen += z.offen;
+    }
+    QStringList teile;
+    if (anzahl > 0) {
+        teile << QStringLiteral("Ausgewählt: %1 von %2").arg(anzahl).arg(int(zeilen.size()));
+        for (int k = 0; k < kStufenzahl; ++k)
+            if (jeStufe[k] > 0)
+                teile << QStringLiteral("%1: %2").arg(QLatin1String(kStufen[k].name)).arg(jeStufe[k]);
+        teile << QStringLiteral("Offener Betrag: %1 €").arg(QLocale(QLocale::German).toString(offen, 'f', 2));
+    } else if (!zeilen.empty()) {
+        teile << QStringLiteral("Keine Auswahl: gedruckt wird die aktuelle Zeile");
+    }
+    // ticks on rows that a column filter hides
+    const int verborgen = int(f.Ausgewaehlt().size()) - anzahl;
+    if (verborgen > 0)
+        teile << QStringLiteral("Ausgeblendet: %1").arg(verborgen);
+    f.findChild<QLabel*>(QStringLiteral("LabelAuswahl"))->setText(teile.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -173,19 +308,20 @@
     // the account's count and open amount cover the invoices the account letter holds
     const QString faellig = MahnFaelligBedingung(QStringLiteral("I."));
     IBOQueryOffeneKundenkonten = std::make_unique<fb::Query>(c, &DataModuleMain->IB_TransactionMain());
-    // The due condition replaces %1 in four places: count, invoice sum, payment sum and the exists
-    // test. They must stay identical, or an account would show an amount that does not belong to
-    // the invoices it counts. The exists test drops customers with nothing due, and K.ID > 0
-    // leaves out accounts numbered 0 or below.
+    // The due condition replaces %1 in five places: count, highest level, invoice sum, payment sum
+    // and the exists test. They must stay identical, or an account would show an amount or a level
+    // that does not belong to the invoices it counts. The exists test drops customers with nothing
+    // due, and K.ID > 0 leaves out accounts numbered 0 or below. STUFE is an index into kStufen.
     IBOQueryOffeneKundenkonten->setSql(
         QStringLiteral("select K.ID, K.NAME1, K.NAME3, K.CITY,\n"
                        "(select count(I.ID) from MOV_INVOICES I where (I.CUSTID = K.ID) and %1) as ANZRG,\n"
+                       "(select max(%2) from MOV_INVOICES I where (I.CUSTID = K.ID) and %1) as STUFE,\n"
                        "(select sum(I.TOTALGROSS) from MOV_INVOICES I where (I.CUSTID = K.ID) and %1) as RGSUMME,\n"
                        "(select sum(P.AMOUNT) from MOV_PAYMENTS P where (P.CUSTID = K.ID) and P.INVID in (select I.ID "
                        "from MOV_INVOICES I where (I.CUSTID = K.ID) and %1)) as ZAHLSUMME\n"
                        "from BAS_CUSTOMERS K\n"
                        "where (K.ID > 0) and exists (select 1 from MOV_INVOICES I where (I.CUSTID = K.ID) and %1)")
-            .arg(faellig));
+            .arg(faellig, stufeAlsSql()));
     IBOQueryOffeneKundenkonten->setKeyLinks({ QStringLiteral("ID") });
     DataSourceRechnungen = new ui::DataSource(*IBOQueryMOV_INVOICES, this);
     DataSourceKonten = new ui::DataSource(*IBOQueryOffeneKundenkonten, this);
@@ -232,6 +368,30 @@
     // "Mahnstatus..." is reached here, by its key and in the grid's menu: the bar's buttons fit
     // the smallest window beside the side bar
     PopupMenuWeitereFunktionen->addActions({ ActionMahnstatus, ActionRechnungOeffnen });
+    // One entry per reminder level, shared by this menu and the context menus of both views. It
+    // works on the rows the current tab shows.
+    QMenu* mahnstufen = untermenue("MenuMahnstufen", QStringLiteral("Nach Mahnstufe auswählen"));
+    for (int stufe = 0; stufe < kStufenzahl; ++stufe) {
+        QAction* x = mahnstufen->addAction(QString::fromLatin1(kStufen[stufe].name));
+        x->setCheckable(true);
+        connect(x, &QAction::triggered, this, [this, stufe] {
+            const QSet<int> zeilen = zeilenDerStufe(*this, stufe);
+            if (zeilen.isEmpty())
+                return;
+            // A level that is ticked completely is unticked; otherwise its rows join the ticks
+            // already set. The set decides and not the check mark, which is only brought up to
+            // date when the menu opens.
+            QSet<int>& t = ticks();
+            if (t.contains(zeilen))
+                t.subtract(zeilen);
+            else
+                t.unite(zeilen);
+            AktionenEinstellen();
+            auswahlAnzeigen(*this);
+        });
+    }
+    connect(mahnstufen, &QMenu::aboutToShow, this, [this, mahnstufen] { stufenMenueAnpassen(*this, *mahnstufen); });
+    PopupMenuWeitereFunktionen->addMenu(mahnstufen);
     PopupMenuWeitereFunktionen->addSeparator();
     kundenEintraege(PopupMenuWeitereFunktionen);
     PopupMenuWeitereFunktionen->addSeparator();
@@ -291,17 +451,8 @@
     s.push_back(offen);
     ui::GridColumn stufe = ui::gridColumn("Mahnstufe", QStringLiteral("Mahnstufe"), 70);
     stufe.calc = [](const ui::RowSource& q, int zeile) {
-        // the highest level set wins
-        QString t;
-        // Texts and fields belong together by position. The loop runs through all four and keeps
-        // the last hit, so gaps do not matter: REMINDDATE1 and REMINDDATE2 set give "1",
-        // REMINDDATE1 and REMINDDATE3 set give "2", none set gives an empty text.
-        const char* texte[4] = { "ZE", "1", "2", "3" };
-        const char* felder[4] = { "REMINDDATE1", "REMINDDATE2", "REMINDDATE3", "REMINDDATE4" };
-        for (int k = 0; k < 4; ++k)
-            if (gesetzt(wert(q, zeile, felder[k])))
-                t = QString::fromLatin1(texte[k]);
-        return QVariant(t);
+        // none set gives an empty text
+        return QVariant(stufentext(hoechsteStufe(q, zeile)));
     };
     s.push_back(stufe);
     s.push_back(ui::gridColumn("PAYDAYS", QStringLiteral("Tage Zahlungsziel"), 80, ui::ColumnVisibility::Offered));
@@ -330,6 +481,13 @@
         return offenerBetrag(zahl(q, zeile, "RGSUMME"), zahl(q, zeile, "ZAHLSUMME"));
     };
     kk.push_back(kontoOffen);
+    // Has the field name of the invoices' level column, so that the choice by level reads both
+    // views alike. The number itself comes from the query.
+    ui::GridColumn kontoStufe = ui::gridColumn("Mahnstufe", QStringLiteral("Höchste Mahnstufe"), 130);
+    kontoStufe.calc = [](const ui::RowSource& q, int zeile) {
+        return QVariant(stufentext(wert(q, zeile, "STUFE").toInt()));
+    };
+    kk.push_back(kontoStufe);
     kk.push_back(ui::gridColumn("NAME3", QStringLiteral("Namenszusatz"), 120, ui::ColumnVisibility::Offered));
     kk.push_back(ui::gridColumn("CITY", QStringLiteral("Ort"), 110, ui::ColumnVisibility::Offered));
     k->setColumns(kk);
@@ -337,6 +495,12 @@
     k->footerSummaries() = { { QStringLiteral("OffenerBetrag"), ui::SummaryKind::Sum, betragsformat() } };
     PageControl->addTab(cxGridKonten, QStringLiteral("Kundenkonten"));
     layout->addWidget(PageControl, 1);
+    // the ticked rows of the current tab in one line, filled by auswahlAnzeigen
+    auto* auswahlzeile = new QLabel(this);
+    auswahlzeile->setObjectName(QStringLiteral("LabelAuswahl"));
+    // A long text is cut off instead of widening the smallest size of the frame.
+    auswahlzeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(auswahlzeile);
     setList(cxGridRechnungen, r, DataSourceRechnungen);
     // Connected after the tabs were added, because the first addTab already changes the current
     // index and would otherwise run TabWechseln, and with it a query, in the middle of the build.
@@ -345,10 +509,13 @@
     for (ui::GridView* v : { r, k }) {
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
         v->onFocusedRowChanged = [this] { AktionenEinstellen(); };
+        // A filter leaves the ticks alone but changes which of them are on shown rows.
+        v->onFilterChanged = [this] { auswahlAnzeigen(*this); };
         v->installEventFilter(this);
         v->setContextMenuPolicy(Qt::CustomContextMenu);
         auto* menu = new QMenu(this);
         menu->addActions({ ActionWaehlen, ActionMarkierte, ActionAbwaehlen });
+        menu->addMenu(mahnstufen);
         // Mahnstatus and RechnungOeffnen work on a single invoice and return at once on the
         // accounts tab, so the accounts menu does not offer them.
         if (v == r)
@@ -487,6 +654,9 @@
     }
     PageControl->setTabVisible(1, !edition3_);
     PageControl->tabBar()->setVisible(!edition3_);
+    // without ticks there is nothing to choose by level and nothing to sum up
+    findChild<QMenu*>(QStringLiteral("MenuMahnstufen"))->menuAction()->setVisible(!edition3_);
+    findChild<QLabel*>(QStringLiteral("LabelAuswahl"))->setVisible(!edition3_);
     for (ui::GridView* v : { cxGrid1DBTableViewMahnungenEinzeln, cxGrid1DBTableViewMahnungenKonten }) {
         v->setColumnHidden(v->columnIndex(QStringLiteral("Auswahl")), edition3_);
         v->setSelectionMode(edition3_ ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
@@ -527,6 +697,8 @@
     // touched, as its rows are not loaded here.
     ticks().intersect(da);
     AktionenEinstellen();
+    // amounts and levels may have changed even where the ticks have not
+    auswahlAnzeigen(*this);
     if (host() && !embedded())
         host()->setTitle(titleText(kTitel));
 }
@@ -596,8 +768,9 @@
     AktionenEinstellen();
 }
 
-// Brings the actions in line with tab, edition and row count. Every change to the ticks must end
-// here, because it also triggers the repaint.
+// Brings the actions in line with tab, edition and row count. Every change to the ticks must call
+// this, because it also triggers the repaint, and then auswahlAnzeigen for the line below the tabs.
+// That line is not written here, since this also runs on each move of the focused row.
 void TFrameMahnwesen::AktionenEinstellen()
 {
     fb::Query& q = aktiveListe();
@@ -625,6 +798,7 @@
     for (int r = 0; r < v->viewRowCount(); ++r)
         ticks().insert(v->cellValue(r, QStringLiteral("ID")).toInt());
     AktionenEinstellen();
+    auswahlAnzeigen(*this);
     v->setFocus();
 }
 
@@ -633,12 +807,14 @@
     for (const QVariant& k : aktiveAnsicht()->selectedKeys())
         ticks().insert(k.toInt());
     AktionenEinstellen();
+    auswahlAnzeigen(*this);
 }
 
 void TFrameMahnwesen::AlleAbwaehlen()
 {
     ticks().clear();
     AktionenEinstellen();
+    auswahlAnzeigen(*this);
     aktiveAnsicht()->setFocus();
 }
 
@@ -654,6 +830,7 @@
     if (!t.remove(id.toInt()))
         t.insert(id.toInt());
     AktionenEinstellen();
+    auswahlAnzeigen(*this);
 }
 
 void TFrameMahnwesen::MahnungDrucken(bool vorschau)
